When NearestPassingColour is given a grey text colour, nothing guarantees that its suggestion is grey too: the red, green and blue channels are rounded separately and can end up one step apart. A suggestion for grey text should always be neutral, because a tint looks like a mistake in a palette.

NearestPassingColour turns the text into OKLCH and builds typLine from arrLch[1] and arrLch[2], whatever the text is. For an 8-bit grey the true chroma is zero and the hue means nothing, but the conversion can leave a tiny chroma with an arbitrary hue. HueLineColour then rounds arrLinear[0], arrLinear[1] and arrLinear[2] independently. Where a grey sits right at a rounding boundary, a minute difference between those components is enough to push one byte over before the others. The search for the nearest passing lightness probably homes in on exactly such a boundary, since that is where the rounded colour begins to pass.

Take text 119, 119, 119 on white at 4.5. Its ratio is about 4.48, so it fails, and 118, 118, 118 passes at about 4.54. The mixed colour red 119, green 118, blue 119 also passes, at about 4.52, and the present rounding allows it as a candidate if green crosses first. With the new rule that candidate cannot arise, and the darker suggestion should be 118, 118, 118. A text such as 200, 30, 30 has unequal bytes, so it keeps its arrLch chroma and its three separately rounded channels.

Setting the chroma to zero is not sufficient by itself, because the conversion matrices may still give components that differ in their last digits. I therefore let zero chroma mark a neutral line, and HueLineColour copies the green byte to red and blue. Green is the right one to keep because it carries the largest luminance weight. I decide greyness by comparing the bytes of typText, which is exact, whereas a threshold such as dblOklchPowerlessChroma would depend on how much noise the conversion leaves.

Since the copying happens before HueLineColour returns, the contrast check should judge the same neutral colour that the caller receives. The inspector and the command line both ask for these suggestions and need no change. A test should run every grey against several backgrounds and levels, and check that any result has three equal components and passes. It should also pin 119 on white to 118.

@@ -89,6 +89,13 @@
     typResult.lngRed = ByteOfUnit(SrgbFromLinearComponent(arrLinear[0]));
     typResult.lngGreen = ByteOfUnit(SrgbFromLinearComponent(arrLinear[1]));
     typResult.lngBlue = ByteOfUnit(SrgbFromLinearComponent(arrLinear[2]));
+    // A line without chroma is neutral, but its three components can still differ in their last
+    // digits and round to different bytes. Green, which weighs most in the luminance, then stands
+    // for all three.
+    if (typLine.dblChroma <= 0) {
+        typResult.lngRed = typResult.lngGreen;
+        typResult.lngBlue = typResult.lngGreen;
+    }
     return typResult;
 }
 
@@ -219,7 +226,10 @@
     if (ContrastRatio(typText, typBackground) >= dblNeeded) return typText;
     const ColourTriple arrText = OklabOf(typText);
     const ColourTriple arrLch = OklchFromOklab(arrText);
-    const typHueLine typLine{arrLch[1], arrLch[2]};
+    // An 8-bit grey has no hue, and any chroma its conversion leaves is rounding noise. Chroma 0
+    // makes the line neutral, so a grey text gets a grey suggestion.
+    const bool blnGrey = typText.lngRed == typText.lngGreen && typText.lngGreen == typText.lngBlue;
+    const typHueLine typLine{blnGrey ? 0.0 : arrLch[1], arrLch[2]};
     const std::optional<typColour> typDarker =
         NearestOnSide(typLine, arrLch[0], 0, typBackground, dblNeeded);
     const std::optional<typColour> typLighter =
